The collision hook tests put the mission number and the hook table back by hand at the end of the body, so a failed assertion partway through leaves both changed. Restore them however the test ends. There is also no case for a hook that belongs to a mission not being played: check that it is not called and that the car waits behind the car ahead as usual.

Both hook tests write two globals, MissionNummer and one entry of MissionHookRows, and set them back to 1 and nullptr in their last two statements. In the test with LetThrough, ASSERT_FALSE(g_hookCalls.empty()) stands between the setting and the restoring. A failed ASSERT returns from the test body at once, so the restoring statements would not run. The base fixture may clear part of this state, but I would have to check whether that includes the hook table, and the body should not depend on it.

The second gap is in what the tests establish. They cover mission 16 with row 15 and mission 19 with row 18, and in both the hook belongs to the mission being played. A traffic drive that called any hook it found in the table, whatever the mission, could pass both tests. The counterpart is a hook in row 15 while mission 1 is played, with the same standing car at x 1000.

I want a small guard object, CollisionHook, that takes the mission and the hook. Its constructor derives the row as mission - 1 and sets both globals, and its destructor writes nullptr to that row and 1 to MissionNummer. Those are the values the tests restore today, so a passing test leaves the same state behind. Restoring in the fixture's TearDown would also survive an early return, but the fixture would then have to remember which row was used, and most of its tests set no hook. The guard keeps the setting and the undoing together, and a local object is destroyed on an early return too. Its mission parameter uses decltype(MissionNummer), so that no conversion depends on the declared type of that variable.

With values: for mission 16 the guard writes LetThrough to row 15, exactly as the two assignments do now, and for mission 19 it writes TakeOffTheRoad to row 18. If g_hookCalls were empty after the tick in the mission 16 test, the present body would return with MissionNummer still 16 and LetThrough still in row 15. With the guard, they are 1 and nullptr by the time the body is left.

The new case creates the guard for mission 16 and then sets MissionNummer to 1, which the destructor would write anyway. After one tick it should pin down three things: g_hookCalls is empty, x equals its value before the tick, and the head order is kOpWait. The last two matter, because an empty call list alone would also fit a car that never noticed the obstacle. Mission 1 is the right mission to play here, since the present comment says it runs without a collision hook, whereas another mission might have one of its own. The checks on the recorded arguments and on the removed car's type stay as they are.

@@ -49,6 +49,21 @@
     RemoveFahrzeug(vehicle, kRemoveDrivenOff);
     return 1;
 }
+
+// Plays a mission with its HandleZFCollision hook set. The destructor goes back to mission 1
+// without the hook, also when a failed assertion ends the test early.
+struct CollisionHook {
+    CollisionHook(decltype(MissionNummer) mission, decltype(LetThrough)* hook)
+        : row(static_cast<std::size_t>(mission - 1)) {
+        MissionNummer = mission;
+        MissionHookRows[row].HandleZFCollision = hook;
+    }
+    ~CollisionHook() {
+        MissionHookRows[row].HandleZFCollision = nullptr;
+        MissionNummer = 1;
+    }
+    std::size_t row;  // the mission's row in MissionHookRows
+};
 
 // A single traffic path is allocated for every test, and each lane car links to it as index 0. It
 // is freed before the base teardown clears the units.
@@ -208,8 +223,7 @@
     const std::int16_t v = laneCar();
     const std::int16_t other = Make(kTypZF01, 0, 1000, static_cast<std::int16_t>(kLaneY), 9);
     closeUp(v);
-    MissionNummer = 16;
-    MissionHookRows[15].HandleZFCollision = LetThrough;
+    const CollisionHook hook(16, LetThrough);
     const float from = V(v).x;
     Tick();
     ASSERT_FALSE(g_hookCalls.empty());
@@ -219,9 +233,21 @@
     EXPECT_EQ(g_hookCalls[0].ahead, 0);
     EXPECT_LT(V(v).x, from) << "drove on";
     EXPECT_EQ(HeadBefehlOpcode(V(v)), kOpTraffic);
-    // Both are restored so that later tests run mission 1 without a collision hook.
-    MissionHookRows[15].HandleZFCollision = nullptr;
+}
+
+// Mission 16's hook is set while mission 1 is played: it is not called, and the car waits behind
+// the standing car as it does without a hook.
+TEST_F(TrafficBefehle, TheHookOfAnotherMissionIsNotCalled) {
+    const std::int16_t v = laneCar();
+    Make(kTypZF01, 0, 1000, static_cast<std::int16_t>(kLaneY), 9);
+    closeUp(v);
+    const CollisionHook hook(16, LetThrough);
     MissionNummer = 1;
+    const float from = V(v).x;
+    Tick();
+    EXPECT_TRUE(g_hookCalls.empty());
+    EXPECT_EQ(V(v).x, from);
+    EXPECT_EQ(HeadBefehlOpcode(V(v)), kOpWait);
 }
 
 // Mission 19 uses row 18; the hook removes the car during its own step, and the freed slot's type
@@ -230,12 +256,9 @@
     const std::int16_t v = laneCar();
     Make(kTypZF01, 0, 1000, static_cast<std::int16_t>(kLaneY), 9);
     closeUp(v);
-    MissionNummer = 19;
-    MissionHookRows[18].HandleZFCollision = TakeOffTheRoad;
+    const CollisionHook hook(19, TakeOffTheRoad);
     Tick();
     EXPECT_EQ(V(v).type, -1);
-    MissionHookRows[18].HandleZFCollision = nullptr;
-    MissionNummer = 1;
 }
 
 }  // namespace
